The pixel checks for the knocked-out label accept badges that are drawn wrong. The comparison with the plain label looks at alpha alone, so half-open letter edges may have any colour. The window check notices only nearly full white, so a pale fringe slips through. Just one of the four rounded corners is tested, and image sizes are taken on trust. Please make these tests fail when a pixel is neither badge, scene nor a blend of the two, when any corner is square, or when a drawing has the wrong size. Also confirm that setting a text colour leaves the drawing unchanged.

The label is a badge filled with one colour, and its letters are openings in that fill. Every pixel it produces should therefore be the badge colour at some coverage, with whatever lies beneath showing through the rest. The present tests check parts of that statement, but they leave room for drawings that break it, and the gaps are in the conditions the tests use.

The clearest gap is in the comparison with the plain label. For each pixel it takes `ink` from the plain label's alpha and `open` as 255 minus the alpha of the knocked-out drawing, and it counts a mismatch when they differ by more than 8. Red, green and blue of the knocked-out drawing are never read. A solid badge pixel in the wrong colour also passes this comparison, because its alpha is right.

Take a letter edge where the plain label has an alpha of 127 and the knocked-out drawing holds premultiplied 128, 128, 128 with an alpha of 128. Then `open` is 127, the difference is 0, and the pixel passes although what remains there is white instead of badge. With the colour check the expected green is 128 * 204 / 255, which is 102 in integer arithmetic. The actual 128 is 26 away, far beyond a tolerance of 4, so the pixel is counted and the test fails.

The window test has a similar gap. It counts a pixel as white only when red, green and blue are all at least 200. White at half coverage over the badge comes out near 255, 230, 128, and its blue is too low for that count. It is not badge or scene either, but those two counts only have lower limits, so a pixel that belongs to neither goes unnoticed. This matters because the class has a fallback that draws white letters on the badge, so white is the most likely colour to leak.

For the directly drawn image I test the premultiplied pixel instead of going through `at`, which divides the alpha back out. At low alpha that division magnifies a rounding error of one step into a large colour error, so I would have to skip faint pixels or loosen the tolerance for them. In premultiplied form the rule is simple: red equals alpha, green is 204/255 of alpha, and blue is zero. One small tolerance then serves every alpha, and a fully open pixel satisfies the rule with all zeros.

For the window the pixels already contain the blue background, so the rule has to describe a mix. If the badge covers a share of the pixel, red is 255 times that share and blue is 255 times the remainder, so red plus blue stays at 255, and green follows red at 204/255. Pure badge gives 255, 204, 0 and pure scene gives 0, 0, 255, and both satisfy this. The half-white pixel has a red and blue sum of 383 and fails. The softened pixels along the rounded corners are also mixes of badge and blue, so they need no exception.

I considered lowering the threshold of the white count. That would catch more pale fringes, but it would still say nothing about a grey, red or dark one, and any lower limit would be arbitrary. Stating what is allowed covers all of those at once. I keep the white count as it is, because a failure there names a specific fault, while the new count only says that some colour does not belong.

`isBadge` also stays unchanged. It means fully opaque badge, which is what the plain-badge test and the two edge samples in the middle row need. Widening it to accept partial coverage would weaken those checks, so the blended cases get their own predicates, and the comment at the top of the file describes them next to it.

The tolerance of 4 is a judgement. The badge colour lands exactly on 255, 204 and 0, so the error should come only from rounding as the letters are masked and the result is composited. Each such step probably contributes about one unit per channel, and 4 leaves some slack for several of them. It is still small enough that a visible tint at a half-covered edge exceeds it.

The corner check reads only the pixel at 40, 40. A badge with a rounded top left and three square corners would pass. The label covers columns 40 to 279 and rows 40 to 83, so the other extreme pixels are at columns 40 and 279 and rows 40 and 83. A radius of 2 points is 4 pixels at scale 2. The arc's centre is therefore about 4.24 pixels from the nearest point of the extreme pixel, so that pixel lies outside the arc and blue should be close to 255 in all four places. I print the coordinates so that a failure names its corner.

The image loops take their limits from the image itself. In the plain-badge test a drawing smaller than 80 by 40 would simply be scanned in fewer steps and pass, although the comment promises that size. In the letter comparison the limits come from `holes` while `letters` is read at the same coordinates, and `pixel` does no bounds check, so a size difference could read past the end. Asserting that the images exist and have the expected sizes, 80 by 40 and 200 by 44, fixes both before any pixel is read.

The class also promises that `setTextColor` is ignored. Reading the property back cannot show that the drawing ignores it too, so I add a case that draws two labels with the same text, one of them given red afterwards, and requires identical pixels. Exact equality is fair here because both go through the same drawing code with the same size, font and scale. I also require more than 40 open pixels in the coloured label, so that two drawings without any letters cannot satisfy the test.

All of this stays within the tests, and the conditions checked today remain in force. The new ones follow from the badge colour, the blue window and the label's geometry, so a correct label should meet them. What they pin down is that a pixel is never anything but badge, scene or a blend of the two, that the badge is rounded at every corner, and that the letters are openings whatever text colour a caller asks for.

@@ -3,7 +3,8 @@
  * beneath. Tests read its setup, draw it alone into a context and render it over a blue window.
  * They also compare its holes with a plain label's letters drawn with the same attributed text,
  * font and alignment. isBadge recognises the badge fill: opaque, near-full red, green near 204 and
- * almost no blue.
+ * almost no blue. isBadgeTint and isBadgeOverBlue recognise the same fill where letter edges and
+ * rounded corners let it cover only part of a pixel.
  */
 #include "ElementsTestSupport.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 bool isBadge(const RGBA& px) { return px.a == 255 && px.r >= 250 && std::abs(px.g - 204) <= 3 && px.b <= 3; }
+
+// Whether a premultiplied pixel (0xAARRGGBB) of the label drawn alone is badge colour at its own
+// alpha: red equals the alpha, green is 204/255 of it and there is no blue. Nothing is divided by
+// the alpha, so one tolerance for rounding serves faint pixels and fully open ones too.
+bool isBadgeTint(uint32_t px)
+{
+    int a = int(px >> 24), r = int((px >> 16) & 0xff), g = int((px >> 8) & 0xff), b = int(px & 0xff);
+    return std::abs(r - a) <= 4 && std::abs(g - a * 204 / 255) <= 4 && b <= 4;
+}
+
+// Whether a window pixel is badge, pure blue or a mix of the two: blue makes up what red lacks, and
+// green follows red as it does in the badge.
+bool isBadgeOverBlue(const RGBA& px)
+{
+    return std::abs(px.r + px.b - 255) <= 4 && std::abs(px.g - px.r * 204 / 255) <= 4;
+}
 
 }
 
@@ -53,6 +70,9 @@
     vantor::CustomTransparentFilledLabel label(CGRectMake(0, 0, 40, 20));
     // At scale 2 the 40 by 20 label is 80 by 40 pixels, and every one must be badge.
     auto image = drawnContent(label, { 40, 20 }, 2);
+    ASSERT_TRUE(image != nullptr);
+    ASSERT_EQ(image->width(), 80);
+    ASSERT_EQ(image->height(), 40);
     for (int y = 0; y < image->height(); ++y)
         for (int x = 0; x < image->width(); ++x)
             ASSERT_TRUE(isBadge(at(*image, x, y))) << x << ", " << y;
@@ -70,18 +90,21 @@
     renderer.render();
     const auto& pixels = renderer.pixels();
 
-    int badge = 0, scene = 0, white = 0;
+    int badge = 0, scene = 0, white = 0, foreign = 0;
     for (int y = 40; y < 84; ++y)
         for (int x = 40; x < 280; ++x) {
             RGBA px = at(pixels, x, y);
             badge += isBadge(px);
             scene += px.b >= 250 && px.r <= 3 && px.g <= 3;
             white += px.r >= 200 && px.g >= 200 && px.b >= 200;
+            foreign += !isBadgeOverBlue(px);
         }
     // Mostly badge, letters of pure scene, and never white text.
     EXPECT_GT(badge, 240 * 44 / 2);
     EXPECT_GT(scene, 150);
     EXPECT_EQ(white, 0);
+    // The softened edges hold no third colour either, such as a pale fringe around the letters.
+    EXPECT_EQ(foreign, 0);
     // The middle row through the letters is not all badge; the edges are.
     int sceneInMiddleRow = 0;
     for (int x = 40; x < 280; ++x)
@@ -89,8 +112,10 @@
     EXPECT_GT(sceneInMiddleRow, 10);
     EXPECT_TRUE(isBadge(at(pixels, 44, 62)));
     EXPECT_TRUE(isBadge(at(pixels, 275, 62)));
-    // The rounded corner lets the scene through at the very corner pixel.
-    EXPECT_GT(at(pixels, 40, 40).b, 128);
+    // Each rounded corner lets the scene through at its very corner pixel.
+    for (int y : { 40, 83 })
+        for (int x : { 40, 279 })
+            EXPECT_GT(at(pixels, x, y).b, 128) << x << ", " << y;
 }
 
 TEST_F(TransparentFilledLabel, KeepsTheLettersWhereTheBaseLabelDrawsThem)
@@ -107,7 +132,13 @@
 
     auto holes = drawnContent(knocked, { 100, 22 }, 2);
     auto letters = drawnContent(plain, { 100, 22 }, 2);
-    int mismatched = 0, inked = 0;
+    // Both are 200 by 44 pixels, so the loop may read them at the same coordinates.
+    ASSERT_TRUE(holes && letters);
+    ASSERT_EQ(holes->width(), 200);
+    ASSERT_EQ(holes->height(), 44);
+    ASSERT_EQ(letters->width(), 200);
+    ASSERT_EQ(letters->height(), 44);
+    int mismatched = 0, inked = 0, offColour = 0;
     for (int y = 0; y < holes->height(); ++y)
         for (int x = 0; x < holes->width(); ++x) {
             // A hole's openness is 255 minus its alpha, and it must match the plain label's ink
@@ -115,8 +146,35 @@
             int ink = at(*letters, x, y).a, open = 255 - at(*holes, x, y).a;
             inked += ink > 128;
             mismatched += std::abs(ink - open) > 8;
+            // Whatever is left of the pixel is badge colour, at the letters' edges too.
+            offColour += !isBadgeTint(holes->pixel(x, y));
         }
     // At least 40 inked pixels keep the comparison from passing on empty drawings.
     EXPECT_GT(inked, 40);
     EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(offColour, 0);
 }
+
+TEST_F(TransparentFilledLabel, DrawsTheSameAfterATextColourIsSet)
+{
+    vantor::CustomTransparentFilledLabel untouched(CGRectMake(0, 0, 100, 22));
+    untouched.setTextEx("AV");
+    vantor::CustomTransparentFilledLabel coloured(CGRectMake(0, 0, 100, 22));
+    coloured.setTextEx("AV");
+    coloured.setTextColor(kit::UIColor::redColor());
+
+    auto expected = drawnContent(untouched, { 100, 22 }, 2);
+    auto actual = drawnContent(coloured, { 100, 22 }, 2);
+    ASSERT_TRUE(expected && actual);
+    ASSERT_EQ(actual->width(), expected->width());
+    ASSERT_EQ(actual->height(), expected->height());
+    int different = 0, opened = 0;
+    for (int y = 0; y < actual->height(); ++y)
+        for (int x = 0; x < actual->width(); ++x) {
+            different += actual->pixel(x, y) != expected->pixel(x, y);
+            opened += at(*actual, x, y).a < 128;
+        }
+    // The letters are really there, as holes, and red changed no pixel.
+    EXPECT_GT(opened, 40);
+    EXPECT_EQ(different, 0);
+}
